Some pitch correctors offer key and scale as one choice, such as "A Minor", in a parameter called "Key" or something like "Key/Scale". setKeyAndScale cannot set these. It only looks for a bare key name, and it treats a plug-in whose one control is "Key/Scale" as having no key control at all. We want a major, minor or chromatic request to select the matching pair and report key and scale together. If a "Key/Scale" control lacks the requested value, the message should say that values are not available. Plug-ins with a plain key parameter must behave as before.

setKeyAndScale works with two parameter pointers. keyParam is the first parameter whose name stands in keyParameterNames, and scaleParam is the first whose name stands in scaleParameterNames. The key step then calls setParamToOneOf on keyParam with keyCandidates and clears allGood when that returns false. All of this assumes that key and scale are two separate controls.

A combined control breaks that assumption in two ways. If the parameter is called "Key" but its texts read "C Major", "C Minor" and so on, the lookup finds it, but the list of bare key names most likely matches none of its texts. If it is called "Key/Scale", neither name table contains it, so both pointers stay null and the block that reports on parameters is skipped entirely. In that second case the plug-in is treated as if it had nothing to set, although one parameter would settle the whole request.

I address both with the same pieces. A third name table covers "Key/Scale", "Key & Scale", "Key and Scale" and "Key Scale". combineKeyAndScale builds the joined texts, and the key step tries them after the bare names. The combined parameter simply takes the place of keyParam when no key parameter was found, so the later code needs no third branch. The return value, which is keyParam != nullptr && allGood, then already means the right thing, and only the comment above it has to mention the stand-in.

Adding the new names to keyParameterNames would be shorter, but it could change which control wins. The first fitting parameter is taken, so a plug-in that lists "Key/Scale" ahead of "Key" would suddenly have the former set. With a pointer of its own, combinedParam is used only when keyParam is still null after the loop. For the same reason I keep the bare names first in the key step: wherever they succeed today, the parameter gets the same value and the message keeps its "key " wording.

Take key 9 with scale "minor" on a plug-in whose only relevant parameter is "Key", with texts such as "A Major" and "A Minor". Today the search for "A" fails, allGood becomes false, done stays empty, and the message ends in " (some values not available in this plugin)" with a false result. With the change, the joined list contains "A Minor", the second call selects it, and the message after the plug-in name becomes ": key and scale A Minor (read back)" with a true result. This assumes that no saved state overrides the parameters, since a plug-in with a readable key in its state probably returns earlier.

Now the same request goes to a plug-in whose control is named "Key/Scale" and has the same texts. Today keyParam and scaleParam are both null, so the reporting block is never entered. Afterwards combinedParam becomes keyParam, and the result is the one just described. If that parameter lacks "A Minor", the result is false, and the message now says that values are not available, which is closer to the truth than saying there is no control.

The existing tests treat "Minor" and "dorian" as words that name no scale. For such a word scaleCandidates should be empty, so combineKeyAndScale returns an empty list and the isEmpty test avoids a pointless second search. A control that offers only pairs then fails, which I think is right: choosing some scale on the caller's behalf would be a guess. A control that also lists bare keys is still set by its key alone. When a separate scale parameter exists, it is still set by its own step.

Tests should pin down a "Key" parameter with paired texts, a "Key/Scale" parameter with the same texts, and a pair that the plug-in does not offer. One more should put "Key/Scale" ahead of a plain "Key" and check that only "Key" moves. Another should request "dorian" on a control that offers only pairs and expect false with the value untouched. The signature does not change, so the callers that apply presets or a host key need no work, and they pick up the support through the same result and message.

@@ -21,6 +21,19 @@
 
 const char* const keyParameterNames[] { "Key", "Auto-Tune Key", "Scale Root", "Root Key", "Key Root", "Root" };
 const char* const scaleParameterNames[] { "Scale", "Auto-Tune Scale", "Scale Type" };
+// One control for both values; used only when no parameter has one of the key names above.
+const char* const combinedParameterNames[] { "Key/Scale", "Key & Scale", "Key and Scale", "Key Scale" };
+
+/** The texts under which one parameter may show a key together with a scale, such as "A Minor" or
+    "C#/Db Major"; empty when there is no scale to look for. */
+juce::StringArray combineKeyAndScale (const juce::StringArray& keys, const juce::StringArray& scales)
+{
+    juce::StringArray combined;
+    for (const auto& key : keys)
+        for (const auto& scale : scales)
+            combined.add (key + " " + scale);
+    return combined;
+}
 
 template <size_t n>
 bool nameIsOneOf (const juce::String& name, const char* const (&names)[n])
@@ -125,7 +138,8 @@
 
     juce::AudioProcessorParameter* keyParam = nullptr;
     juce::AudioProcessorParameter* scaleParam = nullptr;
-    // The first parameter with a fitting name wins; later ones are ignored.
+    juce::AudioProcessorParameter* combinedParam = nullptr;
+    // For each of the three, the first parameter with a fitting name wins; later ones are ignored.
     for (auto* p : plugin.getParameters())
     {
         const auto name = p->getName (64);
@@ -133,14 +147,24 @@
             keyParam = p;
         if (scaleParam == nullptr && nameIsOneOf (name, scaleParameterNames))
             scaleParam = p;
-    }
+        if (combinedParam == nullptr && nameIsOneOf (name, combinedParameterNames))
+            combinedParam = p;
+    }
+    // Decided after the loop, so that a combined control listed first never displaces a plain key.
+    if (keyParam == nullptr)
+        keyParam = combinedParam;
 
     juce::StringArray done;
     bool allGood = true;
     if (keyParam != nullptr)
     {
+        // Even a parameter named just "Key" may list pairs such as "A Minor", so they are tried on
+        // any key parameter that does not take the bare key.
+        const auto combinedCandidates = combineKeyAndScale (keyCandidates, scaleCandidates);
         if (setParamToOneOf (*keyParam, keyCandidates))
             done.add ("key " + keyParam->getCurrentValueAsText());
+        else if (! combinedCandidates.isEmpty() && setParamToOneOf (*keyParam, combinedCandidates))
+            done.add ("key and scale " + keyParam->getCurrentValueAsText());
         else
             allGood = false;
     }
@@ -184,8 +208,8 @@
     if (keyParam != nullptr || scaleParam != nullptr)
     {
         message = name + ": " + done.joinIntoString (", ") + (allGood ? " (read back)" : " (some values not available in this plugin)");
-        // Setting a scale alone does not count as success: a key parameter must exist and each
-        // attempted value must read back.
+        // Setting a scale alone does not count as success: a key parameter, or a combined one in
+        // its place, must exist and each attempted value must read back.
         return keyParam != nullptr && allGood;
     }
 
